The simulated host bridge at 00:00.0 has only its IDs, base class and subsystem IDs filled in. The other registers of its standard header read as FFh, as if no device were there. Its subclass is therefore not that of a host bridge, its header type claims several functions, and its base address registers look assigned. Please give it a complete, consistent type 0 header: a single-function host bridge with memory space and bus mastering enabled, and no base addresses, capabilities or interrupt. IDs, base class and subsystem defaults stay unchanged, and registers from 40h upwards still read as FFh until written.

The constructor of PciConfigSpace describes the host bridge with five writes: the vendor ID at 00h, the device ID at 02h, the base class byte 06h at 0Bh, and zeros for the two subsystem IDs at 2Ch and 2Eh. Read8 answers 0xFF for any byte that is missing from bytes_. The remaining registers of the bridge's own header therefore look exactly like registers of a device that is not there.

This already contradicts the constructor itself. The comment beside the write to 0Bh says that the class is a bridge, host bridge, but only the base class is stored. The subclass at 0Ah is never written, so it reads as FFh, while a host bridge has subclass 00h. Code that compares only the byte at 0Bh is satisfied, and code that compares the 16-bit class and subclass sees 06FFh and concludes that this is some other kind of bridge.

The other missing bytes mislead in their own ways. A header type of FFh has bit 7 set, which announces a multi-function device, and its low seven bits give a layout that does not exist. A command register of FFFFh claims that every feature is enabled. A base address register of FFFFFFFFh has bit 0 set, so it looks like an assigned I/O range. The subsystem IDs were already written as zero to avoid this effect, and the same argument holds for the rest of the header.

A 32-bit read at 08h shows the difference. Today the bytes at 08h, 09h and 0Ah are missing and 0Bh holds 06h, so the little-endian result is 06FFFFFFh. With a complete header the same read gives 06000000h, which is revision 00h, programming interface 00h, subclass 00h and class 06h. Likewise, a 32-bit read at 0Ch gives FFFFFFFFh today and will give 00000000h, so the header type byte at 0Eh changes from FFh to 00h: type 0, single function.

I could add another two dozen writes to the constructor, one per field. That keeps its present style, but a reader would have to add up offsets and sizes to see whether a byte was left out, and a forgotten byte is precisely the fault here. I prefer a constant table with one 32-bit value for each group of four registers. Sixteen entries cover 00h to 3Fh without gaps, and a static_assert on the table's size catches a missing or surplus entry at compile time.

Plain 32-bit literals would hide the fields, because the lowest register sits in the low bits and the digits run in the opposite order to the offsets. Two small constexpr helpers, one for two 16-bit fields and one for four 8-bit fields, let each entry list its fields in register order. The class entry then ends with 0x06, as register 0Bh does, and the first entry still uses kHostBridgeVendorId and kHostBridgeDeviceId. The constructor only has to walk the table with Write32 and advance the register by four.

I also consider teaching Read8 to answer zero for missing bytes at 00:00.0. That would be shorter, but it would also change every register beyond the standard header, and it would put knowledge of one device into the general lookup. Storing real bytes keeps the rule simple: whatever has been written is returned, and the rest reads as FFh. A comment in Read8 can state where that rule still applies to the bridge.

Most values follow from describing a device with no optional parts. The six base address registers, the CardBus pointer and the expansion ROM address are zero. The capabilities pointer is zero as well, and the status register agrees with it because its capabilities bit is clear. An interrupt pin of 00h means that no interrupt is used. The one nonzero addition is the command register: 0006h sets memory space and bus master enable, which suits a bridge that is always active.

The existing ways of configuring the bridge keep working, because the table is only the starting state. SetSubsystemVendorId writes offset 2Ch after construction and replaces the zero there, while 2Eh stays 0000h. The platform data code passes its list of PCI registers to Write32, so an entry for 00:00.0 also takes precedence over the table, provided it is applied after construction, as it must be. I leave the handling of protocol writes alone, since this task concerns what the bridge reports before anyone writes to it.

The visible effect is limited to header bytes of 00:00.0 that were previously unwritten. Register 40h lies just past the last table entry, which starts at 3Ch, so a 32-bit read there still gives FFFFFFFFh on a fresh object. Other functions get no bytes from the constructor and still look absent. A caller that relied on FFh inside the bridge's standard header would notice the change, but that is the behaviour being corrected, so I should check for such an expectation in existing tests.

A test should pin down the values that identify the bridge: the IDs at 00h, 0006h at 04h, 06000000h at 08h, and 00h at 0Eh. It should also read zero from each base address register from 10h to 24h and from the interrupt pin at 3Dh. Two boundary checks complete it: register 40h of the bridge still reads as FFh, and the vendor ID of an untouched function still reads as FFFFh. One of these reads should go through Pci.Read, so that the protocol path is covered too.

@@ -3,7 +3,8 @@
  * serves it through the root bridge protocol's Pci.Read and Pci.Write, which find the
  * PciConfigSpace and call Access. Wider reads and writes are made of byte accesses in
  * little-endian order, so each unwritten byte reads as FFh on its own. Memory and I/O accesses are
- * refused. The constructor writes the host bridge's IDs, class and subsystem fields at 00:00.0.
+ * refused. The constructor writes the host bridge's whole standard header, registers 00h to 3Fh, at
+ * 00:00.0 from a table, so that it reads as a present, single-function device.
  */
 #include "sim/uefi/pci.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 using PciInstance = ProtocolInstance<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL, PciConfigSpace>;
+
+// Four registers as one 32-bit value, given as fields in register order: the first argument belongs
+// to the lowest register, e.g. FromWords(0x8086, 0x0C00) is 0C008086h.
+constexpr uint32_t FromWords(uint16_t first, uint16_t second) {
+  return first | static_cast<uint32_t>(second) << 16;
+}
+constexpr uint32_t FromBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  return FromWords(static_cast<uint16_t>(b0 | b1 << 8), static_cast<uint16_t>(b2 | b3 << 8));
+}
+
+// Command register: memory space (bit 1) and bus master (bit 2) enabled.
+constexpr uint16_t kHostBridgeCommand = 0x0006;
+
+// The host bridge's type 0 header, one entry per four registers. Every register is given a value,
+// because one left out would read as FFh, as if no device were there.
+constexpr uint32_t kHostBridgeHeader[] = {
+    FromWords(kHostBridgeVendorId, kHostBridgeDeviceId),  // 00h: vendor ID, device ID
+    FromWords(kHostBridgeCommand, 0x0000),                // 04h: command, status (no capability list)
+    FromBytes(0x00, 0x00, 0x00, 0x06),  // 08h: revision, interface, subclass (host), class (bridge)
+    FromBytes(0x00, 0x00, 0x00, 0x00),  // 0Ch: cache line, latency, header type (single function), BIST
+    0x00000000,                         // 10h: base address 0, not implemented like the next five
+    0x00000000,                         // 14h: base address 1
+    0x00000000,                         // 18h: base address 2
+    0x00000000,                         // 1Ch: base address 3
+    0x00000000,                         // 20h: base address 4
+    0x00000000,                         // 24h: base address 5
+    0x00000000,                         // 28h: CardBus CIS pointer
+    FromWords(0x0000, 0x0000),          // 2Ch: subsystem vendor ID, subsystem ID; zero until a test sets them
+    0x00000000,                         // 30h: expansion ROM base address
+    FromBytes(0x00, 0x00, 0x00, 0x00),  // 34h: capabilities pointer (none), reserved
+    0x00000000,                         // 38h: reserved
+    FromBytes(0x00, 0x00, 0x00, 0x00),  // 3Ch: interrupt line, interrupt pin (none), min grant, max latency
+};
+static_assert(sizeof(kHostBridgeHeader) == 0x40, "the standard header is registers 00h to 3Fh");
 
 EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                           UINT64 Address, UINTN Count, VOID *Buffer) {
@@ -34,15 +69,17 @@
   protocol_.proto.Mem = {Unsupported, Unsupported};
   protocol_.proto.Io = {Unsupported, Unsupported};
   protocol_.proto.Pci = {PciRead, PciWrite};
-  Write16(0, 0, 0, 0x00, kHostBridgeVendorId);
-  Write16(0, 0, 0, 0x02, kHostBridgeDeviceId);
-  Write8(0, 0, 0, 0x0B, 0x06);  // class: bridge, host bridge
-  // Written as zero so that the subsystem IDs read 0000h rather than FFFFh until a test sets them.
-  Write16(0, 0, 0, 0x2C, 0x0000);
-  Write16(0, 0, 0, 0x2E, 0x0000);
+  // Only the starting state: later writes to 00:00.0 replace these values.
+  uint16_t reg = 0;
+  for (uint32_t value : kHostBridgeHeader) {
+    Write32(0, 0, 0, reg, value);
+    reg += 4;
+  }
 }
 
 uint8_t PciConfigSpace::Read8(uint8_t bus, uint8_t dev, uint8_t func, uint16_t reg) const {
+  // A missing byte reads as FFh. For the host bridge that applies from register 40h upwards, past
+  // the header that the constructor writes.
   auto it = bytes_.find(Key(bus, dev, func, reg));
   return it == bytes_.end() ? 0xFF : it->second;
 }
